The trend page places surveys along its line charts by their order, not by when they were taken. Two surveys a day apart therefore sit as far from each other as two surveys a year apart, and a sudden jump looks the same as slow growth. The large chart and the small charts in the tree should space surveys in proportion to their dates and times. Where those cannot be read, run backwards or do not differ, the present equal spacing should stay. With more than one survey, the legend should say which spacing the page uses.

The lambda `x` in `AppendLines` puts point `i` at `left + width * i / (n - 1)`, and its comment says outright that points are spread by index, not by date. `Chart` repeats the same formula for its hover circles. The index is only a fair stand-in for time when surveys are taken at regular intervals, and nothing in these lines ensures that they are.

This matters because the slope of a line chart is read as a rate. If a folder gains 10 GB overnight and then 10 GB over the following year, both segments have the same steepness today. The page exists to show how occupied sizes develop, so the horizontal axis ought to carry the real intervals between surveys.

The data is already at hand. `WriteTrendPage` receives `when`, one text per survey with its date and time, and passes it to `Chart` for labels and hover titles. It reaches neither `AppendLines` nor `Sparkline`, so the task is to turn these texts into positions and to carry the positions to both kinds of chart.

I compute the positions once per page, as shares from 0 for the first survey to 1 for the last. A share does not depend on the box it is drawn in, so the same vector serves the 590-wide plot of the large chart and the 116-wide plot of a small one. Parsing `when` inside `Sparkline` would repeat the work for every folder in the tree, and the result would be identical each time.

The texts have to be read without relying on one exact layout. Elsewhere in the program a survey's date is yyyy.mm.dd and its start time hh:nn:ss, and the caller probably joins the two with a blank, which still has to be checked. `Moment` therefore takes the groups of digits in order, whatever separates them, as year, month, day, hour, minute and second. It needs at least the first three, treats a missing time part as 0, and rejects a seventh group, a group of more than four digits or a part out of range.

To turn a date into a number I use a small calendar function, `DayNumber`, which counts years from March so that the leap day comes last. `std::mktime` would be the obvious alternative, but it brings in the time zone of the machine that writes the page, which need not be that of the survey. The calendar types of `<chrono>` would do the job too, but they need C++20, and I do not want this page to decide the language version.

The fallback is an empty vector of shares, which means equal spacing. `TimeShares` returns it when any text cannot be read, when a survey is earlier than the one before it, or when the first and last moments are the same. A partial repair, such as guessing a place for one unreadable survey between its neighbours, would show an interval nobody measured, so I prefer that the whole page uses one rule or the other.

Clock changes deserve a thought. The texts probably hold local time, so an interval across a daylight saving change is off by an hour, which is invisible over weeks. Two surveys taken around the hour that repeats in autumn can appear to run backwards, and then the page uses equal spacing. That is coarse, but it gives the same picture as today rather than a line that doubles back.

`PointX` makes the actual choice of coordinate. A single survey stays in the middle, which also keeps the division by `n - 1` safe. If there is exactly one share per value, the share is used; otherwise the present index formula applies, with its operations in the same order, so rounding to one decimal cannot shift in the fallback. The size comparison also means that a value list of another length than `when` never reads past the end of the shares.

The hover circles must move together with the line, or the titles would appear beside it. The comment in `Chart` already warns that its formulas repeat those of `AppendLines`. For the horizontal coordinate I remove that risk by having both call `PointX`. The vertical formula has no part in this change, so it stays as it is, and the comment is narrowed to `y`.

Take three surveys at midnight on 2024.03.01, 2024.03.02 and 2024.03.11. Today the large chart puts them at x = 100, 395 and 690, and a small chart at 2, 60 and 118. The second survey is one day into a span of ten, so the shares become 0, 0.1 and 1. The large chart then gives 100, 159 and 690, and the small one 2, 13.6 and 118. If the second date were 2024.02.28 instead, the order would run backwards, and all the present coordinates would remain.

Surveys taken very close together on a long axis now nearly coincide, and their hover circles can overlap, so the later circle covers the earlier one. I accept that, because the closeness is true and a forced minimum distance would falsify the axis again. Two surveys with the same second share one position as long as the whole series covers some time, and a line through both is then vertical at that point. A survey without the folder still breaks the line, because the test for negative values does not change.

A reader cannot tell from the picture alone which spacing applies, least of all when an unreadable date causes the fallback. The legend therefore gets one line that says either that the horizontal axis is proportional to the survey's date and time or that the surveys are equally spaced in order. With no survey or just one, there is no spacing to explain, so the line is left out. `Writer` receives the shares by reference next to `page`, and they outlive the walk because they are local to `WriteTrendPage`.

A test should write a page with the three dates above and check the coordinates of the large and the small polyline, the matching `cx` values of the hover circles and the legend line. Further cases should pin down equal spacing for an unreadable text, a backwards date and identical moments, and the middle position for a single survey. A pair of intervals across the end of February in a leap year would guard `DayNumber`: from 2024.02.28 to 2024.03.01 it must count two days.

@@ -61,17 +61,80 @@
     }
 }
 
-// The values as polylines in a box of `width` × `height` after a margin; a survey without the
-// folder breaks the line, and a lone value shows as a dot.
-void AppendLines(Text& out, const std::vector<double>& values, double left, double top,
-                 double width, double height, double low, double high, double dot) {
+// A date of the Gregorian calendar as a count of days; only differences between two counts mean
+// anything.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+    // Years counted from March have the leap day at their end, so the days before a month follow
+    // one formula: 0 for March, 31 for April, 61 for May.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The moment a survey's date and time spell, in seconds, or -1 when they cannot be read. The
+// groups of digits are year, month, day, hour, minute and second, whatever stands between them;
+// a time part left out counts as 0.
+int64_t Moment(TextView when) {
+    auto isDigit = [&](size_t i) { return when[i] >= u'0' && when[i] <= u'9'; };
+    int64_t part[6] = {};
+    size_t count = 0;
+    size_t i = 0;
+    while (i < when.size()) {
+        if (!isDigit(i)) {
+            ++i;
+            continue;
+        }
+        if (count == std::size(part)) return -1;
+        // No part has more than four digits, which also keeps the number from overflowing.
+        const size_t start = i;
+        int64_t value = 0;
+        for (; i < when.size() && isDigit(i); ++i) {
+            if (i - start == 4) return -1;
+            value = value * 10 + (when[i] - u'0');
+        }
+        part[count++] = value;
+    }
+    if (count < 3 || part[0] < 1 || part[1] < 1 || part[1] > 12 || part[2] < 1 || part[2] > 31)
+        return -1;
+    // A second of 60 is a leap second.
+    if (part[3] > 23 || part[4] > 59 || part[5] > 60) return -1;
+    return ((DayNumber(part[0], part[1], part[2]) * 24 + part[3]) * 60 + part[4]) * 60 + part[5];
+}
+
+// Each survey's place in time, from 0 for the first to 1 for the last. Empty, which stands for
+// equal spacing, when a date cannot be read, the dates run backwards or no time passes.
+std::vector<double> TimeShares(const std::vector<Text>& when) {
+    std::vector<double> shares;
+    for (const Text& text : when) {
+        const double moment = static_cast<double>(Moment(text));
+        if (moment < 0 || (!shares.empty() && moment < shares.back())) return {};
+        shares.push_back(moment);
+    }
+    if (shares.empty() || shares.back() <= shares.front()) return {};
+    const double first = shares.front(), span = shares.back() - first;
+    for (double& share : shares) share = (share - first) / span;
+    return shares;
+}
+
+// The x of survey `i` of `n` between `left` and `left + width`: by its share of the time, or by
+// its index when there is not one share per survey. A single survey sits in the middle, which
+// also avoids dividing by n - 1 = 0.
+double PointX(const std::vector<double>& shares, size_t i, size_t n, double left, double width) {
+    if (n < 2) return left + width / 2;
+    if (shares.size() == n) return left + width * shares[i];
+    return left + width * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// The values as polylines in a box of `width` × `height` after a margin, placed along it by
+// `shares` (TimeShares); a survey without the folder breaks the line, and a lone value shows as
+// a dot.
+void AppendLines(Text& out, const std::vector<double>& values, const std::vector<double>& shares,
+                 double left, double top, double width, double height, double low, double high,
+                 double dot) {
     const size_t n = values.size();
-    // Points are spread by index, not by date, from the left edge to the right one; a single
-    // survey sits in the middle, which also avoids dividing by n - 1 = 0.
-    auto x = [&](size_t i) {
-        return n < 2 ? left + width / 2
-                     : left + width * static_cast<double>(i) / static_cast<double>(n - 1);
-    };
+    auto x = [&](size_t i) { return PointX(shares, i, n, left, width); };
     // SVG counts y downwards, so the height is subtracted and the highest value lands on `top`.
     // When all values are equal there is no span to divide by, and the line runs through the
     // middle.
@@ -123,18 +186,19 @@
     }
 }
 
-Text Sparkline(const std::vector<double>& values) {
+Text Sparkline(const std::vector<double>& values, const std::vector<double>& shares) {
     double low, high;
     Range(values, &low, &high);
     Text out = u"<svg class='spark' width='120' height='22' viewBox='0 0 120 22'>";
     // The box of 116 × 18 leaves a margin of 2 on each side of the 120 × 22 picture, so strokes
     // and dots at the edges are not cut off.
-    AppendLines(out, values, 2, 2, 116, 18, low, high, 1.5);
+    AppendLines(out, values, shares, 2, 2, 116, 18, low, high, 1.5);
     out += u"</svg>";
     return out;
 }
 
-Text Chart(const std::vector<double>& values, const std::vector<Text>& when) {
+Text Chart(const std::vector<double>& values, const std::vector<Text>& when,
+           const std::vector<double>& shares) {
     double low, high;
     Range(values, &low, &high);
     // With no present value the axis labels still need sizes, so both become 0 instead of the -1
@@ -154,16 +218,15 @@
         AppendHtmlText(out, when.back());
         out += u"</text>";
     }
-    AppendLines(out, values, 100, 20, 590, 180, low, high, 3);
+    AppendLines(out, values, shares, 100, 20, 590, 180, low, high, 3);
     // Each survey's point with its date and size on hover.
     const size_t n = values.size();
     for (size_t i = 0; i < n; ++i) {
         if (values[i] < 0) continue;
-        // These formulas repeat AppendLines for the box passed above (100, 20, 590, 180) and must
-        // change with it, or the hover points leave the line. 395 is 100 + 590 / 2, 110 is 20 +
-        // 180 / 2 and 200 is the bottom edge.
-        const double x =
-            n < 2 ? 395 : 100 + 590.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+        // Both must fit the box passed above (100, 20, 590, 180), or the hover points leave the
+        // line. The formula of y repeats the one in AppendLines and must change with it: 110 is
+        // 20 + 180 / 2 and 200 is the bottom edge.
+        const double x = PointX(shares, i, n, 100, 590);
         const double y = high > low ? 200 - 180 * (values[i] - low) / (high - low) : 110;
         out += u"<circle cx='";
         AppendNumber(out, x);
@@ -205,6 +268,7 @@
 // second would start at 1 again and repeat layer ids.
 struct Writer {
     LineFileWriter& page;
+    const std::vector<double>& shares; // the surveys' places in time, the same for every folder
     int64_t number = 0;
 
     void Folder(const TrendFolder& folder, const Text& link, int32_t depth) {
@@ -224,7 +288,8 @@
             name.size() > 1 && name.back() == u'/' ? name.substr(0, name.size() - 1) : name, false);
         row += u" - <a href='file://" + link + u"' target='_brank'>";
         AppendHtmlText(row, shown);
-        row += u"</a>　" + Sparkline(folder.occupied) + FirstAndLast(folder.occupied) + u"　<br>";
+        row += u"</a>　" + Sparkline(folder.occupied, shares) + FirstAndLast(folder.occupied) +
+               u"　<br>";
         page.Write(row);
         if (!open) return;
         // The first level shows open; deeper ones start closed.
@@ -273,18 +338,23 @@
     AppendIntText(line, static_cast<int64_t>(when.size()));
     line += u" 回" + FirstAndLast(top.occupied) + u"<br>";
     page.Write(line);
-    page.Write(Chart(top.occupied, when));
+    const std::vector<double> shares = TimeShares(when);
+    page.Write(Chart(top.occupied, when, shares));
     page.Write(u"<br>");
     page.Write(u"<b>解説</b><br>");
     page.Write(
         u"　フォルダ名(クリックで表示)　占有サイズの推移　S:最初 → 最後　変化(増加の大きい順)<br>");
+    // The picture alone does not tell which spacing it has; a single survey has none.
+    if (when.size() > 1)
+        page.Write(shares.empty() ? u"　グラフの横軸　計測順に等間隔<br>"
+                                  : u"　グラフの横軸　計測日時に比例<br>");
     page.Write(u"　■■ 配下にフォルダがある　クリックで開閉<br>");
     page.Write(u"　□□ 配下にフォルダがない<br>");
     page.Write(u"<br>");
     page.Write(kLightTable);
     Text link;
     AppendFileUrlPath(link, Uncarried(top.name, true));
-    Writer{page}.Folder(top, link, 0);
+    Writer{page, shares}.Folder(top, link, 0);
     page.Write(u"</td></tr></table>");
     page.Write(u"</body>");
     page.Write(u"</html>");
